When the level's current ground unit is removed while an older ground unit is still listed, the level forgets the older one: `currentGround` becomes empty although a ground unit is still in play. The place should pass to the most recently listed ground unit that remains, without announcing it as a new arrival. This matters because the level is meant to know its live ground unit.

`TryRemoveList` compares `level->currentGround` with the leaving enemy and, on a match, sets it to `nullptr`. The comment there already accepts that two ground units can overlap, since it protects a newer unit when an older one leaves. The opposite order is not covered: when the newer unit leaves first, the older one is still in `normalEnemyControllers`, but `currentGround` says there is none. The enemy class describes ground units as something the level keeps at most one of alive, so an empty `currentGround` probably lets the level treat the ground as free too early.

The information needed for a better answer is already in the level. Its enemy registry is kept in registration order, so walking it backwards and taking the first entry with `isGround` gives the latest remaining unit. I prefer this to remembering a previous ground unit when a new one registers: a single remembered unit could leave first, and a stack of them would be a second list to keep in step. A small file-local helper, `LatestGroundUnit`, does the search, and `TryRemoveList` assigns its result where it assigns `nullptr` today.

Take ground unit A listed first and ground unit B listed after it, with B as `currentGround`. Removing B leaves `currentGround` empty under the present code; with the new code it becomes A. Removing A first does not match the comparison, so B keeps its place in both versions. With B as the only ground unit among several flying enemies, the search finds nothing and `currentGround` becomes empty, exactly as now.

Two kinds of entry need care. The registry may hold references to enemies destroyed without leaving it, and those read as null, so the helper must test the pointer before it reads `isGround`. The leaving enemy is itself normally still listed at that moment, because the search through `list` comes afterwards, so the helper skips it by pointer. Skipping it also covers a registry that holds the same enemy twice, where erasing first and then searching would hand the place back to the enemy that is going away. The return value does not depend on any of this: an enemy missing from the list still answers false, and its place is still handed on if it was the current one.

I do not call `GroundUnitSpawned()` for the unit that takes over, because it is not a new arrival. The level's ground warning comes half a second after a registration, so it still has to be checked which side it names if the newest unit is gone by then. Tests should pin down both removal orders for A and B, three ground units with the latest removed so that the middle one takes over, a lone ground unit leaving `currentGround` empty, and a destroyed entry in the registry being passed over.

@@ -43,6 +43,23 @@
     if (BaseExecutor* e = extraExecutor.get()) e->Execute();
 }
 
+namespace {
+
+// The ground unit listed last in the level, `leaving` not counted, or none when no other is
+// listed. The list is in registration order, so the search runs from its end.
+NormalEnemyController* LatestGroundUnit(const LevelController& level,
+                                        const NormalEnemyController* leaving) {
+    const auto& list = level.normalEnemyControllers;
+    auto it = std::find_if(list.rbegin(), list.rend(), [leaving](const Ref<NormalEnemyController>& r) {
+        // Reads as none when the enemy was destroyed without leaving the list.
+        const NormalEnemyController* enemy = r.get();
+        return enemy && enemy != leaving && enemy->isGround;
+    });
+    return it == list.rend() ? nullptr : it->get();
+}
+
+}  // namespace
+
 void NormalEnemyListSystem::AddList() {
     LevelController* level = levelController();
     NormalEnemyController* enemy = normalEnemyController.get();
@@ -61,8 +78,12 @@
     NormalEnemyController* enemy = normalEnemyController.get();
     // No level to be listed in (the tutorial, or the level has ended): nothing to remove.
     if (!level || !enemy) return true;
-    // Cleared only if it is this enemy, so a newer ground unit keeps its place.
-    if (level->currentGround.get() == enemy) level->currentGround = nullptr;
+    // Changed only if it is this enemy, so a newer ground unit keeps its place. An older one that
+    // is still listed takes over; it is no new arrival, so GroundUnitSpawned() is not called for
+    // it. This enemy may still be in the list here, which is why the search leaves it out.
+    if (level->currentGround.get() == enemy) {
+        level->currentGround = LatestGroundUnit(*level, enemy);
+    }
     auto& list = level->normalEnemyControllers;
     auto it = std::find_if(list.begin(), list.end(), [enemy](const Ref<NormalEnemyController>& r) { return r.get() == enemy; });
     if (it == list.end()) return false;
